A user who gives a path such as "//c/work/a.tfm" is told about the file as "c:/work/a.tfm". The slashes are restored but the drive is not, so the path does not read the way it was typed. ZelPath::inSeparatorsOf should return such a path with its drive written as the user wrote it, provided the normalised path is still on that drive.

normalize accepts a drive in two spellings. When the text starts with two slashes, an ASCII letter and a slash, it rewrites that start as the letter, a colon and a backslash. inSeparatorsOf is meant to go the other way for display, but it only undoes half of this: once it knows that the given path has "/" and no "\", it replaces each kSeparator in shown with "/" and returns the result. Nothing there looks at how the drive was written, so the "//c/" spelling is lost for good.

Take normalised as "c:\work\a.tfm" and given as "//c/work/a.tfm". Today shown becomes "c:/work/a.tfm", a mixture that the user never typed. I want "//c/work/a.tfm". The header already says that what the user is told names a file in the user's own form, so this completes the function's purpose. It matters to callers such as the transform save dialog, which keeps the normalised path and the shown path side by side.

The test for the slash spelling already exists as a condition inside normalize. I move it into a small helper that both functions use, so that the two directions cannot disagree about what counts as a drive. A second helper checks that the normalised path is on the same drive: it must start with the given letter and a colon, followed by a backslash or the end of the text. That check is needed because normalised may be a path derived from the given one, and putting "//c/" in front of something on "d:" would name the wrong file. Handling this in normalize instead would not work, because the module's own form has to stay "c:\".

The drive check has to run before the separators are replaced, since it looks for kSeparator. Afterwards the first three units of shown are replaced by the first four units of the given text. A bare "c:" has only two units, but std::u16string::replace limits the count to what is there, so "c:" given with "//c/" becomes "//c/" and "c:\" becomes "//c/" too. The letter comparison is exact, which is enough because normalize copies the letter unchanged. A given "//c" without the fourth character is not a drive for normalize, so it is not one here either, and "c:/work" still comes back as "c:/work".

Callers notice one difference: for a given path that starts with "//c/" and contains no backslash, the returned text now starts with "//c/" instead of "c:/". Any code that opens the shown text directly, without normalising it first, still has to be checked, although the text is intended for display. Tests should pin down the full path above, the bare drive, a normalised path on another drive such as "d:\a", which stays "d:/a", and that normalising the shown "//c/work/a.tfm" gives "c:\work\a.tfm" again.

@@ -34,6 +34,17 @@
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
+// Whether text starts with a drive in the slash form, "//x/".
+bool hasSlashDrive(const std::u16string& text) {
+  return text.size() >= 4 && text[0] == u'/' && text[1] == u'/' && isAsciiLetter(text[2]) && text[3] == u'/';
+}
+
+// Whether a normalised text is the drive of that letter ("x:") or a path from its root ("x:\...").
+bool isOnDrive(const std::u16string& text, char16_t letter) {
+  if (text.size() < 2 || text[0] != letter || text[1] != u':') return false;
+  return text.size() == 2 || text[2] == kSeparator;
+}
+
 // Where the extension's "." stands, or kNone: the last "." after the last "\".
 size_t extensionDot(const std::u16string& text) {
   size_t dot = text.rfind(u'.');
@@ -46,7 +57,7 @@
 namespace ZelPath {
 
 void normalize(std::u16string& text) {
-  if (text.size() >= 4 && text[0] == u'/' && text[1] == u'/' && isAsciiLetter(text[2]) && text[3] == u'/') {
+  if (hasSlashDrive(text)) {
     // "//c/work/" becomes "c:\work/", then "c:\work\" in the loop, then "c:\work".
     text = std::u16string{text[2], u':', kSeparator} + text.substr(4);
   }
@@ -68,7 +79,14 @@
   // "a/b", normalised to "a\b", is shown as "a/b" again.
   if (written.find(kSeparator) != kNone || written.find(u'/') == kNone) return normalised;
   std::u16string shown = textOf(normalised);
+  // Asked before the separators change. A path that has moved to another drive keeps its "x:".
+  const bool slashDrive = hasSlashDrive(written) && isOnDrive(shown, written[2]);
   std::replace(shown.begin(), shown.end(), kSeparator, u'/');
+  if (slashDrive) {
+    // The drive goes back to the form it was given in: with "//c/work", "c:/work" becomes "//c/work".
+    // A bare "c:" has only two units to replace and becomes "//c/", which normalize takes back to "c:".
+    shown.replace(0, 3, written, 0, 4);
+  }
   return zelString(shown);
 }
 
